Some checks in the EOG storage tests fail without saying why. When the stored blob differs from its fixture file, the failure should say where the bytes part. A store or a direct write of a check row that fails unexpectedly should give the record's or the database module's own explanation. The tests that rely on a missing ExtractInfo or Data column should first make sure that it is really missing. The failed-write test should also insist that the error text contains a reason, because an error without a cause is useless to whoever reads it.

These tests pin down stored bytes and error texts, so their own failures should be equally precise. In several places they are not. The blob comparisons, one store and one write report little more than that something is wrong. Two tests depend on a column being absent without confirming it. The failed-write test also accepts an error text that has nothing between its prefix and its position.

The blob comparison matters most. `EXPECT_EQ` on two `QByteArray` values makes GoogleTest print them as containers, and it prints only the first 32 elements. An EOG blob carries raw samples and several arrays per eye, so most layout changes probably lie far beyond that point. The failure then shows two identical-looking beginnings and no position, although the comment above the check says that it exists to pin the byte layout.

I want a small helper that reads the `Data` field, compares it with a named fixture and, when they differ, reports both sizes and the offset of the first differing byte. A few bytes from that offset on each side, printed in hex, are enough to recognise a shifted field or a changed value. Returning a `testing::AssertionResult` suits this, because `EXPECT_TRUE` prints its message and the check stays a single line. Streaming extra text after the existing `EXPECT_EQ` would keep the truncated dump and would repeat the search for the offset at both places that compare with `so_fo.bin`.

Take two 41-byte arrays that are equal up to offset 39 and hold 05 and 06 at offset 40. Today the printed values stop before the difference. With the helper the message reads "Data holds 41 bytes, so_fo.bin holds 41; first difference at offset 40: 05, expected 06". If the stored blob is instead cut to its first 40 bytes, there is no differing byte within the common length, so the message gives the sizes 40 and 41 and says that the first 40 bytes are equal. That second case needs its own branch, since a bare offset would point past the end of the shorter array.

The condition for passing stays plain equality of the two arrays, so the helper is exactly as strict as the present checks. `Fixture` still reports a file that it cannot open. The search for the offset runs only after the equality test has failed, so it cannot influence a passing run. It needs `std::min`, so the file has to include `<algorithm>`.

In the step index test, `ASSERT_TRUE(Store(stored))` has no message. The fixture's `Store` goes through the database module, whose failures probably end up in the message boxes that the fixture collects, so streaming `boxes.Texts()` is the right source there. The later `WriteCheck` is called directly on the record, and there the reason belongs in `LastError`. I keep the two sources apart, because a direct record call probably shows no box. `LastError` may still hold the text of the earlier refused read if a failing write sets none, but that is a defect of the write and the stale text would reveal it.

The variant tests remove a column with a case-sensitive name comparison inside a lambda. If the catalogue ever spells `ExtractInfo` or `Data` with different capitals, the lambda removes nothing and the test runs against a complete table. The later checks would then blame the record for a fault in the test set-up. `FindField` ignores case, so requiring `nullptr` right after opening the table catches exactly that situation. It has to be an `ASSERT`, since nothing after it means anything while the column is present. It does not catch a column that is renamed altogether, because `FindField` gives `nullptr` for that as well.

The failed-write test compares the start of `LastError` and the position at its end, and deliberately leaves the reason open. As a consequence, the text "Store Check: , Pos: Writing Data Step: 0" satisfies both checks although it explains nothing. The prefix has 13 characters and the position part has 27, so this text is exactly 40 characters long. Requiring a length greater than the sum of the two rejects it, while any real reason passes.

I considered comparing the reason itself. `FieldByName` raises an error that names the table and the field, so the text probably mentions `Data`. I would be tying this test to the wording of another layer, though, and the present comment leaves that wording open on purpose. Demanding that a reason exists is the part that concerns the record. The comment has to say so, because the reason is then no longer entirely unchecked.

No program code is involved, and every present condition remains in force. What has to be confirmed by running the tests is that the two new column checks and the length check hold for the program as it is. I expect them to, since the tests already depend on the missing columns, and the error raised for a missing field carries a text of its own.

@@ -11,9 +11,34 @@
 #include "platform/testkit/db_tables.h"
 #include "records/testkit/catalogue_variant.h"
 
+#include <algorithm>
+
 using namespace eogtest;
 
 namespace {
+
+// Compares the Data blob of the table's current row with a fixture file. GoogleTest prints only
+// the beginning of a long byte array, so the failure text gives both sizes and the place where
+// the bytes part.
+testing::AssertionResult BlobIsFixture(TTable &row, const char *name)
+{
+    const QByteArray blob = row.FieldByName(QStringLiteral("Data"))->AsBlob();
+    const QByteArray expected = Fixture(name);
+    if (blob == expected)
+        return testing::AssertionSuccess();
+
+    const auto common = std::min(blob.size(), expected.size());
+    auto at = common;
+    for (at = 0; at < common && blob.at(at) == expected.at(at);)
+        ++at;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "Data holds " << blob.size() << " bytes, " << name << " holds " << expected.size();
+    // One array is the beginning of the other: there is no differing byte to show.
+    if (at == common)
+        return result << "; the first " << common << " bytes are equal";
+    return result << "; first difference at offset " << at << ": " << blob.mid(at, 8).toHex(' ').toStdString()
+                  << ", expected " << expected.mid(at, 8).toHex(' ').toStdString();
+}
 
 class EOGStorage : public EOGDbFixture
 {
@@ -38,7 +63,7 @@
     EXPECT_EQ(row.FieldByName(QStringLiteral("CheckIdx"))->AsInteger(), 1);
     // Comparing with a fixed file pins the byte layout. A round trip alone would miss a change
     // made alike to writer and reader.
-    EXPECT_EQ(row.FieldByName(QStringLiteral("Data"))->AsBlob(), Fixture("so_fo.bin"));
+    EXPECT_TRUE(BlobIsFixture(row, "so_fo.bin"));
 
     // Moving the clock on separates the two moments: a LoadTime taken while storing would no
     // longer equal Now().
@@ -66,7 +91,7 @@
 {
     TEOGData stored;
     FillCompact(stored, false);
-    ASSERT_TRUE(Store(stored));
+    ASSERT_TRUE(Store(stored)) << boxes.Texts().join('|').toStdString();
     TTable &row = CheckRow();
     // Only the index column changes between Edit and Post. The blob stays as stored, so the
     // refusal below comes from the index alone.
@@ -85,10 +110,10 @@
     EXPECT_EQ(record.FOTickRight[0], Value(1, 0));
 
     // The step index is the record's to judge on writing: the EOG record ignores it.
-    EXPECT_TRUE(record.WriteCheck(CheckRow()));
+    EXPECT_TRUE(record.WriteCheck(CheckRow())) << record.LastError.toStdString();
     // The row's index is still 0, yet the write succeeds and gives the same bytes as the first
     // test, which also fills its record with true.
-    EXPECT_EQ(CheckRow().FieldByName(QStringLiteral("Data"))->AsBlob(), Fixture("so_fo.bin"));
+    EXPECT_TRUE(BlobIsFixture(CheckRow(), "so_fo.bin"));
 
     // A second step is refused by the record's loader.
     row.Edit();
@@ -140,6 +165,9 @@
         fields.removeIf([](const TFieldDef &f) { return f.Name == QLatin1String("ExtractInfo"); });
     });
     TFolderTable table(folder, QStringLiteral("rtcm.db"));
+    // Guards the test itself: with the column still there, the checks below would blame the record
+    // for a wrong table.
+    ASSERT_EQ(table->FindField(QStringLiteral("ExtractInfo")), nullptr) << "the variant still has the column";
     TEOGData r;
     QStringList memo;
     // A missing column is not an error: the call succeeds and the memo gets a placeholder line.
@@ -161,17 +189,23 @@
         fields.removeIf([](const TFieldDef &f) { return f.Name == QLatin1String("Data"); });
     });
     TFolderTable table(folder, QStringLiteral("rtcm.db"));
+    // Guards the test itself: the write can only fail as expected when the column is gone.
+    ASSERT_EQ(table->FindField(QStringLiteral("Data")), nullptr) << "the variant still has the column";
     // The row is still pending when the write fails, so the failure path has to deal with it.
     table->Append();
     TEOGData r;
     FillCompact(r, false);
     r.Modified = true;
     EXPECT_FALSE(r.WriteCheck(*table));
-    // Only the start and the position at the end are compared; the reason between them is left
-    // open.
-    EXPECT_TRUE(r.LastError.startsWith(QLatin1String("Store Check: "))) << r.LastError.toStdString();
+    // The start and the position at the end are compared. The wording of the reason between them
+    // is left open, but there has to be a reason.
+    const QString start = QStringLiteral("Store Check: ");
     // The appended row has no step yet.
-    EXPECT_TRUE(r.LastError.endsWith(QLatin1String(", Pos: Writing Data Step: 0"))) << r.LastError.toStdString();
+    const QString position = QStringLiteral(", Pos: Writing Data Step: 0");
+    EXPECT_TRUE(r.LastError.startsWith(start)) << r.LastError.toStdString();
+    EXPECT_TRUE(r.LastError.endsWith(position)) << r.LastError.toStdString();
+    EXPECT_GT(r.LastError.size(), start.size() + position.size())
+        << "no reason given: " << r.LastError.toStdString();
     // Browse state with no records shows that the pending row was cancelled, not posted half
     // filled.
     EXPECT_EQ(table->State(), TDataSetState::dsBrowse);
